The submission tests compare only how many rows each recordset of the .exd file holds. Every unit has the same number of rows for each year, so a file with the wrong year's figures, or with another unit in place of a sub-unit, would still pass, also where the full-disk and kill tests call the file whole.

Please have these comparisons also cover which units and years the rows belong to, and have a mismatch say what the file held. Please also cover submitting 2023 instead of 2024, and a unit that has nothing below it.

The helper `rowCounts` unpacks a submission into a scratch folder, loads each recordset and keeps only `recordCount()`. Each content check in these tests rests on that map of names to integers. The comment in the main submission test promises more than this: it says the rows are those of units 2, 3 and 4, for 2024 only, with notes of all years. A row count cannot show any of that.

The weakness is real because of how the test installation is filled. `makeLowerLevel` gives units 1 to 5 figures for both 2024 and 2023, and `addFigures` writes three T001 rows and two T002 rows on each call. Any three units in either year therefore give 9 and 6 rows.

Take a submission of unit 2 whose T001 and T002 were read for 2023 by mistake. The map is still T001 9, T002 6, A01 3, NoteTb 6, A02 1 and A04 1, which equals the expected map, so the test passes. If the summary also holds the years, T001 becomes 9 rows of units 2,3,4 for 2023, which differs from the expected 2024, and the test fails as it should.

A second example is a list of units that goes wrong for one data table, so that T001 holds units 2, 3 and 5. The count is 9 again and the present comparison accepts it. With the units in the summary, the text "2,3,5" stands against "2,3,4" and the mistake shows.

The same blindness reaches `state`, which decides whether a file is "old", "whole" or something else. It compares against `kWhole`, also a map of counts. "whole" is what the full-disk and kill tests accept as a good new archive, so it should mean the right content and not just the right size. Sharpening the shared helper improves those tests without touching their bodies.

I replace the integer with a small struct, `SubmittedPart`, that holds the row count, the distinct units and the distinct years. The row counts stay in the expectations with the values they have today, so no existing check gets weaker. One alternative is to keep `rowCounts` and add a second helper for units and years. That would unpack the archive twice and leave `state` on the weaker comparison unless it called both, so one summary is simpler.

Another alternative is to compare every cell. That would tie these tests to every column of A01, A02 and A04 and to how numbers are written in the persisted format, which is probably better tested elsewhere. Unit and year are what the submission selects by, so they are the right level of detail here.

Units and years are kept as comma-separated text. The expectations then read like the id lists that `GetSubUnitIds` returns, for example "2,3,4", and need no extra container types. The values are sorted as text, which puts years and these single-digit ids in the natural order. The order of rows in the file is deliberately not pinned, because nothing in these tests requires one.

Column lookup needs some care. The tables spell the columns differently: T001 has StatTime, while NOTETB has statUnit and stattime. I look through `fieldDefs()` and compare names without regard to case, so the helper does not depend on how the by-name accessors treat case. The values come from `valueAt`, which takes a one-based record number and leaves the cursor alone, so the helper can take the recordset by const reference.

A01 is the exception among the recordsets, since it identifies a unit by objid and not by statunit, so `partOf` chooses the column by the recordset's name. A01, A02 and A04 have no year column in the test installation, and their years stay empty. A recordset without rows gives empty units and years too. If a unit column were missing from a recordset that does have rows, its units would be empty and would not match the expected ids, so that mistake is not hidden.

Failure output matters more once the comparison is richer. Today `state` answers only with the number of recordsets, which says little when all six are there but one is wrong. I let it describe each recordset by name, for instance "T001: 9 rows of units 2,3,4 for 2023". A `PrintTo` overload gives the direct comparisons the same wording, because GoogleTest would otherwise print the struct as raw bytes.

With years in the summary, a submission for another year becomes worth testing. I set `ctx.year` to 2023, and the expected content is `kWhole` with the years of T001 and T002 changed. The notes keep "2023,2024", since they are sent for all years. The name proposed in the save dialog should begin with 2023 as well. I rely here on the command taking the year from the context, which is what that field is documented to hold.

The other new case is unit 4, which has no units below it, with the default setting that includes sub-units. It should send three T001 rows, two T002 rows, its own A01 row and two notes. Its person in A04 belongs in the file, while the allowance row in A02 belongs to its sibling, unit 3, and must stay out. This differs from the existing test without sub-units, which turns the setting off through Config.ini and submits unit 2.

That existing test gains from the summary too. Its counts of 3, 2, 1 and 2 would be the same for any single unit, and now they are tied to unit 2, with 2024 for the figures and both years for the notes. The empty A02 and A04 recordsets remain expected with 0 rows, so their presence in the archive is still checked. Only test code changes, and the one new header is the standard `<ostream>` for `PrintTo`.

@@ -9,11 +9,71 @@
 
 #include <QStringList>
 
+#include <ostream>
+
 using namespace exchangetest;
 using namespace workbook;
 
 namespace {
 
+// One recordset of a submission: its number of rows, the units they belong to
+// and the years they are of, each value once, in text order, comma separated.
+// years is empty for a table without a year column.
+struct SubmittedPart
+{
+    int rows = 0;
+    QString units;
+    QString years;
+
+    friend bool operator==(const SubmittedPart &, const SubmittedPart &) = default;
+};
+
+// The recordsets of a submission by name.
+using SubmittedParts = QMap<QString, SubmittedPart>;
+
+// The different values of a column, named without regard to case; empty when
+// the recordset has no such column.
+QString distinctValues(const ado::Recordset &records, const QString &column)
+{
+    const QList<ado::FieldDef> fields = records.fieldDefs();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList values;
+        for (int recNo = 1; recNo <= records.recordCount(); ++recNo)
+            values << records.valueAt(recNo, i).toString().trimmed();
+        values.removeDuplicates();
+        values.sort();
+        return values.join(u',');
+    }
+    return QString();
+}
+
+// A01 names its unit in objid, every other table in statunit.
+SubmittedPart partOf(const QString &name, const ado::Recordset &records)
+{
+    const QString unitColumn = name == QStringLiteral("A01") ? QStringLiteral("objid") : QStringLiteral("statunit");
+    return {records.recordCount(), distinctValues(records, unitColumn),
+            distinctValues(records, QStringLiteral("stattime"))};
+}
+
+// "9 rows of units 2,3,4 for 2024", for the messages of failed checks.
+QString describe(const SubmittedPart &part)
+{
+    QString text = QStringLiteral("%1 rows").arg(part.rows);
+    if (!part.units.isEmpty())
+        text += QStringLiteral(" of units ") + part.units;
+    if (!part.years.isEmpty())
+        text += QStringLiteral(" for ") + part.years;
+    return text;
+}
+
+// How GoogleTest prints a part.
+void PrintTo(const SubmittedPart &part, std::ostream *out)
+{
+    *out << describe(part).toStdString();
+}
+
 class SubmitTest : public ::testing::Test
 {
 protected:
@@ -24,8 +84,8 @@
     }
     void TearDown() override { paths::setProgramDir(QString()); }
 
-    // Extracts a submission file and loads its recordsets by name.
-    QMap<QString, int> rowCounts(const QString &file)
+    // Extracts a submission file and sums up its recordsets by name.
+    SubmittedParts submittedParts(const QString &file)
     {
         const QString out = tmp.filePath(QStringLiteral("unpacked"));
         QDir(out).removeRecursively();
@@ -35,14 +95,15 @@
         reader.ExtractPath = out;
         reader.ExtractFiles();
         reader.Close();
-        QMap<QString, int> counts;
+        SubmittedParts parts;
         for (const QString &name : QDir(out).entryList(QDir::Files))
-            counts[name] = ado::Recordset::loadFromFile(QDir(out).filePath(name)).recordCount();
-        return counts;
+            parts[name] = partOf(name, ado::Recordset::loadFromFile(QDir(out).filePath(name)));
+        return parts;
     }
 
     // What a submission of unit 2 left at file: "old" (oldBytes), "whole"
-    // (every recordset of the submission) or what else is there.
+    // (every recordset of the submission, with the rows of the right units
+    // and years) or what else is there.
     QString state(const QString &file, const QByteArray &oldBytes)
     {
         QFile f(file);
@@ -51,10 +112,13 @@
         if (f.readAll() == oldBytes)
             return QStringLiteral("old");
         try {
-            const QMap<QString, int> counts = rowCounts(file);
-            if (counts == kWhole)
+            const SubmittedParts parts = submittedParts(file);
+            if (parts == kWhole)
                 return QStringLiteral("whole");
-            return QStringLiteral("%1 recordsets").arg(counts.size());
+            QStringList found;
+            for (auto it = parts.begin(); it != parts.end(); ++it)
+                found << it.key() + QStringLiteral(": ") + describe(it.value());
+            return QStringLiteral("%1 recordsets: ").arg(parts.size()) + found.join(QStringLiteral("; "));
         } catch (const std::exception &e) {
             return QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
         }
@@ -73,7 +137,13 @@
         return prompter.messages().isEmpty() ? QString() : prompter.messages().last();
     }
 
-    const QMap<QString, int> kWhole{{"T001", 9}, {"T002", 6}, {"A01", 3}, {"NoteTb", 6}, {"A02", 1}, {"A04", 1}};
+    // Unit 2 with its sub-units 3 and 4, submitted for 2024.
+    const SubmittedParts kWhole{{"T001", {9, "2,3,4", "2024"}},
+                                {"T002", {6, "2,3,4", "2024"}},
+                                {"A01", {3, "2,3,4", {}}},
+                                {"NoteTb", {6, "2,3,4", "2023,2024"}},
+                                {"A02", {1, "3", {}}},
+                                {"A04", {1, "4", {}}}};
     QTemporaryDir tmp;
     std::unique_ptr<Installation> lower;
 };
@@ -120,8 +190,7 @@
     EXPECT_EQ(prompter.calls().at(0).fileOptions.fileName, QStringLiteral("2024_001001_市局"));
     // Two sheets plus A01, NoteTb, A02, A04; rows of 2, 3, 4 for 2024 only,
     // notes of all years.
-    const QMap<QString, int> counts = rowCounts(file);
-    EXPECT_EQ(counts, (QMap<QString, int>{{"T001", 9}, {"T002", 6}, {"A01", 3}, {"NoteTb", 6}, {"A02", 1}, {"A04", 1}}));
+    EXPECT_EQ(submittedParts(file), kWhole);
     EXPECT_TRUE(QDir(TempDirectory()).isEmpty());
 }
 
@@ -136,8 +205,46 @@
     prompter.expectSaveFile(file).expectMessage(ui::Button::Ok, QStringLiteral("操作成功！"));
     ExchangeContext ctx = lower->context(2);
     ActExport(ctx);
-    EXPECT_EQ(rowCounts(file),
-              (QMap<QString, int>{{"T001", 3}, {"T002", 2}, {"A01", 1}, {"NoteTb", 2}, {"A02", 0}, {"A04", 0}}));
+    EXPECT_EQ(submittedParts(file), (SubmittedParts{{"T001", {3, "2", "2024"}},
+                                                    {"T002", {2, "2", "2024"}},
+                                                    {"A01", {1, "2", {}}},
+                                                    {"NoteTb", {2, "2", "2023,2024"}},
+                                                    {"A02", {0, {}, {}}},
+                                                    {"A04", {0, {}, {}}}}));
+}
+
+TEST_F(SubmitTest, TheYearOfTheContextChoosesTheFigures)
+{
+    Prompter prompter;
+    const QString file = tmp.filePath(QStringLiteral("2023_001001_市局.exd"));
+    prompter.expectSaveFile(file).expectMessage(ui::Button::Ok, QStringLiteral("操作成功！"));
+    ExchangeContext ctx = lower->context(2);
+    ctx.year = QStringLiteral("2023");
+    ActExport(ctx);
+    ASSERT_TRUE(prompter.verifyAllUsed());
+    EXPECT_EQ(prompter.calls().at(0).fileOptions.fileName, QStringLiteral("2023_001001_市局"));
+    // Only the data sheets are chosen by year; the notes are of all years.
+    SubmittedParts expected = kWhole;
+    expected[QStringLiteral("T001")].years = QStringLiteral("2023");
+    expected[QStringLiteral("T002")].years = QStringLiteral("2023");
+    EXPECT_EQ(submittedParts(file), expected);
+}
+
+TEST_F(SubmitTest, AUnitWithNothingBelowItSubmitsItselfAlone)
+{
+    Prompter prompter;
+    const QString file = tmp.filePath(QStringLiteral("leaf.exd"));
+    prompter.expectSaveFile(file).expectMessage(ui::Button::Ok, QStringLiteral("操作成功！"));
+    ExchangeContext ctx = lower->context(4);
+    ActExport(ctx);
+    ASSERT_TRUE(prompter.verifyAllUsed());
+    // Its own person in A04, not the allowance row of its sibling 3 in A02.
+    EXPECT_EQ(submittedParts(file), (SubmittedParts{{"T001", {3, "4", "2024"}},
+                                                    {"T002", {2, "4", "2024"}},
+                                                    {"A01", {1, "4", {}}},
+                                                    {"NoteTb", {2, "4", "2023,2024"}},
+                                                    {"A02", {0, {}, {}}},
+                                                    {"A04", {1, "4", {}}}}));
 }
 
 TEST_F(SubmitTest, RefusalsWriteNothing)
